Looking up a grid's cells by column key can land on a column that was never given that key. When a grid is narrowed and then laid out again, keys of the columns it lost survive the new layout, so a blank column added later answers to an old name. Asking for the key of a column the grid no longer has also returns the old key, and an empty key finds the first unnamed column. Reads and writes then go silently to the wrong cells. A lost column's key should not survive a new layout, a column outside the grid should have no key, and an empty key should raise the usual subscript error.

The keys live in a dynamic property of the model, `kColumnKeys`, and `keysOf` returns that list exactly as stored. The list does not follow the grid's width: `setCols` belongs to `FlexGridModel`, which probably knows nothing of this property, so narrowing a grid leaves the list longer than the grid is wide. `columnOfKey` allows for this with its test `c >= grid.cols()`, but the other readers of the list do not. `keyOf` returns whatever is stored at the index, and `layOutColumns` uses the long list as the base for the new one.

`layOutColumns` is where the leftover does lasting harm. It calls `setCols(needed)` first and reads the keys afterwards, then pads the list and overwrites only the positions its own table covers. Take a grid laid out with the keys id, from, to, male, female and then narrowed to 2 columns. A table with the single key share, laid out at `first` 4, makes `needed` 5. Today the stored list becomes id, from, to, male, share, although columns 2 and 3 have just been created blank. `columnOfKey(grid, "to")` returns 2, and `setCellOf` writes into a column no current table has named.

With the new lines, the keys are read before the grid grows, and `keysOf` cuts the list to the columns the grid has at that moment. In the same example it gives id and from, the padding adds empty strings, and the stored list is id, from, empty, empty, share. The lookup of "to" then throws `flex::ErrSubscript`. A shorter second table at `first` 0 benefits too: if it has three columns, the stored list ends at three keys instead of keeping male and female behind them, where a later `setCols(5)` would bring them back.

The order inside `layOutColumns` matters as much as the cut. If I only limited `keysOf` and left the read after `setCols(needed)`, the width would already be 5 in the example and the stale keys would pass the limit. That is why the read moves to the top of the function, with a comment giving the reason.

I put the limit in `keysOf` rather than repeating a bound in each reader. `keyOf` then gives an empty string for column 3 of the narrowed grid, where it gives male today, and `columnOfKey` no longer needs its own upper bound. Its result for a key whose column is gone is unchanged: `indexOf` finds nothing in the shortened list, so the same error with the same text is thrown. A key held twice still gives its leftmost column.

The empty key is a separate route to the same wrong answer. Columns without a key are stored as empty strings, so `indexOf(QLatin1String(""))` matches the first of them. In a list of id, empty, share, `columnOfKey(grid, "")` returns 1 today, and a null pointer does the same because it makes an empty `QLatin1String`. An empty string in the list means that the column has no name, so it should not be findable by name. The new condition takes -1 for a null or empty key and falls into the existing throw. Callers pass named constants such as `dapkey::select` and `agekey::bai`, so they should not notice this.

I considered clearing every old key at the start of each layout, but that would break tables laid out in parts. `DwtPage` appends columns one at a time with a growing `first`, and the columns before it have to keep their keys. Dropping only the keys of columns the grid has lost leaves that use alone. A grid that is narrowed and widened with no layout or lookup-side change in between still has its stored keys, because only the model could record that the columns were replaced; I document that the stored list does not follow `setCols`.

Tests should pin down the narrowed grid laid out at `first` 4, checking that "to" throws and that `keyOf` is empty for columns 2 and 3 while id and from still resolve. They should also cover `keyOf` past the last column, an empty key on a grid with an unnamed column, and a table appended in parts, whose earlier keys must remain.

@@ -1,7 +1,9 @@
 /*
  * Turns one table of columns into a grid's layout, its contract's rules and the lookup of cells by
  * key. layOutColumns stores the keys as a property of the model, and the functions that take only
- * the model read them back, so they find a key only after the layout has run. declareColumns and
+ * the model read them back, so they find a key only after the layout has run, and only in a column
+ * the grid has. The stored list does not follow setCols: the keys of columns the grid has lost stay
+ * in it, unread while those columns are gone, until the next layout drops them. declareColumns and
  * the table's own columnOfKey work from the table alone and need the same first as the layout for
  * their column numbers to agree.
  */
@@ -19,15 +21,20 @@
 // out on, so whatever holds the model reads its cells by name.
 constexpr char kColumnKeys[] = "vornColumnKeys";
 
+// The keys of the columns the grid has now. After the grid has shrunk the stored list is longer than the grid is
+// wide; the keys past the last column name nothing and are left out.
 QStringList keysOf(const FlexGridModel &grid)
 {
-    return grid.property(kColumnKeys).toStringList();
+    return grid.property(kColumnKeys).toStringList().mid(0, grid.cols());
 }
 
 } // namespace
 
 void layOutColumns(FlexGridModel &grid, const GridColumns &columns, int first)
 {
+    // Read before the grid grows: a column added below is a new one, and must not take the key of a
+    // column that stood at its place before the grid shrank.
+    QStringList keys = keysOf(grid);
     const int needed = first + int(columns.size());
     if (grid.cols() < needed)
         grid.setCols(needed);
@@ -38,9 +45,8 @@
         if (columns[i].width > 0)
             grid.setColWidth(c, columns[i].width);
     }
-    QStringList keys = keysOf(grid);
-    // With first 2 and three columns the list grows to 5 keys; those before first keep what an
-    // earlier table gave them.
+    // With first 2 and three columns the list grows to 5 keys. A column before first keeps the key an
+    // earlier table gave it if the grid still had that column; one that setCols added above has none.
     while (keys.size() < needed)
         keys << QString();
     for (size_t i = 0; i < columns.size(); ++i)
@@ -65,10 +71,11 @@
 
 int columnOfKey(const FlexGridModel &grid, const char *key)
 {
-    // A key held twice gives its leftmost column. The list can outlast columns the grid has since
-    // lost, hence the upper bound.
-    const int c = int(keysOf(grid).indexOf(QLatin1String(key)));
-    if (c < 0 || c >= grid.cols())
+    // A key held twice gives its leftmost column. A column without a key is an empty string in the
+    // list, so an empty key is not looked up: it would find the first of those.
+    const bool named = key && *key;
+    const int c = named ? int(keysOf(grid).indexOf(QLatin1String(key))) : -1;
+    if (c < 0)
         throw vb::VbError(
             flex::ErrSubscript,
             QStringLiteral("No column of the grid %1 is named %2").arg(grid.objectName(), QLatin1String(key)));
@@ -77,6 +84,7 @@
 
 QString keyOf(const FlexGridModel &grid, int col)
 {
+    // value() gives an empty string for a column the list does not reach, one outside the grid included.
     return keysOf(grid).value(col);
 }
 
